When a comment has a slash as its fourth byte and its seventh byte falls inside a multi-byte character, we can report a frequency right after that character as read, though receivers find the character's remaining bytes there. Count such a character as standing after the seven bytes, so users aren't misled.

When the fourth byte is a slash, `read` treats the first seven bytes as a course and speed, and it turns that byte count into a character position with `QString::fromUtf8(bytes.left(7)).size()`. That works only if the seventh byte ends a character. If it doesn't, the decoder receives an incomplete sequence and puts replacement characters in its place, and these are counted as if they were characters of the comment. `place` then lands behind the split character, or even further on, and `extension` takes the same value.

Take "abc/de€145.500MHz". The euro sign is three bytes long and starts at the seventh byte, so `left(7)` keeps one byte of it. The result is seven characters, and `place` points at the "1" of the frequency, which looks correctly placed. A receiver that skips seven bytes meets the other two bytes of the euro sign instead. With the new count `place` is 6, the euro sign itself, which cannot begin a frequency. The window and the command line both show the user this description, so a wrong "read" here is misleading.

I step back from the byte limit while the byte at that position is a UTF-8 continuation byte, and decode only the complete characters before it. Adjusting the old result by one would not be reliable, because the number of replacement characters depends on how many bytes of the character remain and how the decoder treats them. A separate flag for the split case seems unnecessary too: the split character at `place` is not ASCII, so it is neither the optional blank or slash nor, as far as I expect, the start of any field. The loop also stops at the end of the array, so a comment of exactly seven bytes keeps all its characters.

The altitude search probably starts from `extension`, so it should gain as well. In "abc/d€/A=001234" two bytes of the euro sign fall within the limit. If the decoder emits one replacement per byte, the old position is 7, past the slash of "/A=", while the new one is 5. Tests should pin down both strings, plus one where the seventh byte ends a character, such as "abc/dé145.500MHz", whose position stays at 6.

@@ -44,6 +44,17 @@
 bool code_character(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('~');
+}
+
+// How many whole characters the first `count` bytes of a UTF-8 text hold; a character
+// that the limit splits is not among them.
+qsizetype characters_within(const QByteArray &utf8, qsizetype count)
+{
+    qsizetype end = count;
+    // A byte 10xxxxxx continues a character: go back to the byte that begins it.
+    while (end > 0 && end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)).size();
 }
 
 // "FFF.FFFMHz" or "FFF.FF MHz" at `at` ("MHz" in any letter case); the length read, or 0.
@@ -208,7 +219,9 @@
         place = 7;
     } else if (const QByteArray bytes = comment.toUtf8(); scanned && bytes.at(3) == '/') {
         // The place of a course and speed: receivers take these seven bytes as one.
-        place = QString::fromUtf8(bytes.left(7)).size();
+        // The rest of a character split by their end is what receivers find next, so
+        // that character stands at the place after them and no frequency begins there.
+        place = characters_within(bytes, 7);
     }
     const qsizetype extension = place;
     // One blank or slash may stand before the frequency.
